Tidy up how a window closes and how it finds its parent, without changing what it does. Today the routine that fires an animation trigger also decides whether to hide the window, by comparing the trigger's text with the closing one. Someone reading Close therefore cannot see that a window without an animator is hidden at once. The return to the parent window and the lookup behind SetParentWindow are also packed into dense nested conditions. Each rule should be readable where it applies. Log messages, sounds, their order and the handling of the parent link must stay the same.

SetTrigger does two jobs at present. It passes a trigger name to the animator, or logs an error when the window has none. After the error it also compares the name with windowCloseAnimationTrigger and calls Disable when they match. That second job is a rule about closing, and it sits in a function that should only know about triggers.

The cost shows up in Close, which calls SetTrigger, then PlayEffect, then deals with the parent. Nothing in that body says that the window may already be hidden by the time the sound plays. Close normally leaves hiding to the end of the closing animation, so the exception for a missing animator is exactly what a reader needs to see there. The text comparison is also an indirect way to ask which caller is running, because Close already knows that it is closing.

I move the fallback into Close, directly after its SetTrigger call: if GetComponent finds no Animator, Close calls Disable. SetTrigger becomes a plain choice between forwarding the name and logging. The text comparison was the reason for including the string_view header, so that include goes too. The comment at the top says that closing leaves the flag to Disable, and I extend it to say who calls Disable in each case.

The price is a second animator lookup in Close. Having SetTrigger return whether it found an animator would avoid that, but the function is declared void in the class header, and I want to leave the class declaration alone. Searching the components of one object is cheap next to closing a window, which happens on a tap or at a step of the story. I accept the repeated lookup in exchange for a rule that is stated where it applies.

The order of effects matters, so I keep it exactly. Take a window at the path /UI/Shop with no animator. Under the present lines, Close logs that Window /UI/Shop has no animator for "Close", calls Disable inside SetTrigger, and then plays window_close. Under the new lines, the same error is logged, Close itself calls Disable, and window_close plays after that. Putting the check after the sound would read just as well, but the controlled object would then still be active when the effect starts, so I leave Disable first.

With an animator present, both versions set the "Close" trigger, skip Disable and play the sound. If the "Open" trigger reaches SetTrigger without an animator, it is logged and nothing is hidden, as today, because the comparison fails for "Open" now and SetTrigger no longer hides anything at all.

The second half of Close puts a declaration, a null test and an IsOpened test into one if statement, and a single comment inside the block explains both outcomes. I turn this into an early return when there is no parent or the parent is already open. The note that an open parent keeps its link then sits above that return, and the note about clearing the link sits above the assignment it describes. For a parent that is closed, parentWindow_ is still set to null before parent->Open() runs. A second Close during the animation therefore finds no parent and does not open it again.

SetParentWindowFrom has a similar tangle: a cast, then an if without braces that holds another if, which assigns to the same variable. I move the lookup into a small local function, WindowOf, next to PlayEffect. It returns the target itself when that is a Window, otherwise the first window found on a GameObject or below it, including inactive ones, and otherwise null. The member function is left with what it does with the answer, which is to log a target without a window and set the parent. Its two comments about null targets and targets without a window stay true, so I leave them as they are.

The edge cases of that lookup follow from the casts. A null target makes both dynamic_casts yield null, so WindowOf returns null, no error is logged and the parent is cleared. A GameObject whose only window is on an inactive child still resolves to that window, because I keep passing true to GetComponentInChildren. A component that is not a window fails both casts, so it is logged as not being a window and the parent is cleared, as before.

A test should pin down Close on a window without an animator: one error is logged and IsOpened is false straight afterwards. A companion case with an animator should find the window still open right after Close, since hiding then waits for Disable. For the parent, I would check that a closed parent opens once and that ParentWindow is null afterwards, and that a parent which is already open remains linked. All of these hold under the present lines too, which makes them a fair check that the behaviour does not change. The public methods keep their signatures, so callers such as the close button and the result panel need no change.

@@ -1,12 +1,11 @@
 /*
  * Opening sets the controlled object's active flag and then fires a trigger and a sound, while
- * closing fires its own pair and leaves the flag to Disable. Registration hangs on the enable and
- * disable callbacks, not on Open or Close. The parent link lets one window give way to another and
- * come back when that one closes.
+ * closing fires its own pair and leaves the flag to Disable. The closing animation calls Disable at
+ * its end, and Close calls it at once for a window with no animator. Registration hangs on the
+ * enable and disable callbacks, not on Open or Close. The parent link lets one window give way to
+ * another and come back when that one closes.
  */
 #include "Windows/Window.h"
-
-#include <string_view>
 
 #include "Audio/SFXPlayer.h"
 #include "Platform/Animation/Animator.h"
@@ -20,6 +19,14 @@
 
 namespace {
 void PlayEffect(const char* name) { Audio::SFXPlayer::Play(name, 1); }
+
+// The window a callback's target stands for: the target itself, or the first window on or below a
+// game object, inactive ones included. Null when the target is null or leads to no window.
+Window* WindowOf(Platform::Object* target) {
+  if (auto* window = dynamic_cast<Window*>(target)) return window;
+  auto* object = dynamic_cast<Platform::GameObject*>(target);
+  return object ? object->GetComponentInChildren<Window>(true) : nullptr;
+}
 }  // namespace
 
 REGISTER_TYPE(Window) {
@@ -47,9 +54,7 @@
 }
 
 void Window::SetParentWindowFrom(Platform::Object* target) {
-  Window* window = dynamic_cast<Window*>(target);
-  if (!window)
-    if (auto* go = dynamic_cast<Platform::GameObject*>(target)) window = go->GetComponentInChildren<Window>(true);
+  Window* window = WindowOf(target);
   // A null target passes without an error and clears the parent. A target with no window is logged
   // and clears it too.
   if (target && !window)
@@ -59,13 +64,10 @@
 }
 
 void Window::SetTrigger(const char* trigger) {
-  if (auto* animator = GetComponent<Platform::Animator>()) {
+  if (auto* animator = GetComponent<Platform::Animator>())
     animator->SetTrigger(trigger);
-    return;
-  }
-  Platform::Log::Error("Window {0} has no animator for \"{1}\"", gameObject()->Path(), trigger);
-  // Without its animation nothing would ever hide the window.
-  if (std::string_view(trigger) == windowCloseAnimationTrigger) Disable();
+  else
+    Platform::Log::Error("Window {0} has no animator for \"{1}\"", gameObject()->Path(), trigger);
 }
 
 void Window::Open() {
@@ -79,13 +81,17 @@
 
 void Window::Close() {
   SetTrigger(windowCloseAnimationTrigger);
+  // Without its animation nothing would ever hide the window.
+  if (!GetComponent<Platform::Animator>()) Disable();
   PlayEffect(windowCloseSFX);
-  if (Window* parent = parentWindow_.get(); parent && !parent->IsOpened()) {
-    // Cleared before the parent opens, so a second Close during the animation does not open it
-    // again. A parent that is already open keeps its link.
-    parentWindow_ = nullptr;
-    parent->Open();
-  }
+
+  Window* parent = parentWindow_.get();
+  // A parent that is already open keeps its link.
+  if (!parent || parent->IsOpened()) return;
+  // Cleared before the parent opens, so a second Close during the animation does not open it
+  // again.
+  parentWindow_ = nullptr;
+  parent->Open();
 }
 
 void Window::Disable() { ControlledObject()->SetActive(false); }
